A 3D buffer in DS3DMODE_DISABLE should play with no 3D processing, but today only its position is neutralised. Its velocity, cone orientation, cone angles, cone outside volume and distances still reach the voice as set, so a buffer with a narrow cone and a low outside volume can be muffled or silent although 3D is switched off.

We want a disabled buffer to be heard plainly at the listener, whatever its other 3D settings are. Those settings must be kept, stay readable through the getters, and take effect again when the buffer returns to normal or head-relative mode.

FillFeedLocked is where the applied 3D settings become voice parameters, so it decides what DS3DMODE_DISABLE means to the ear. At present it handles that mode in one branch, which writes zeros into feed.position. Everything after the branch is unconditional: velocity, direction, both cone angles, the outer gain and the two distances are copied from m_applied in every mode. A disabled buffer is therefore moved to the listener, but the rest of its 3D description still goes with it.

The cone does the most harm. Once the source sits exactly on the listener, there is no meaningful direction from one to the other, yet the feed still carries a cone and an outer gain. The output has to choose some angle for a zero-length vector, and it may well choose one that lies outside a narrow cone. I have not checked which angle it picks, but the feed should not leave that choice open in a mode that asks for no 3D at all.

Take a buffer in DS3DMODE_DISABLE with cone angles 30 and 60, an outside volume of DSBVOLUME_MIN and a velocity of (10, 0, 5). Today the feed gets position (0, 0, 0), velocity (10, 0, -5), coneInnerAngle 30, coneOuterAngle 60 and coneOuterGain exactly 0. If the output judges the listener to be outside the cone, the buffer is silent. With an outside volume of -2000, the outer gain is 0.1 instead, so the sound is merely much too quiet, which is harder to recognise as a mode problem.

The values a disabled buffer needs already exist. DefaultParameters describes a source at the origin, at rest, with 360-degree cone angles and an outside volume of 0. That is a source which sounds the same from every direction, so I use it as the neutral setting. A small helper, AudibleParameters, returns the applied record unchanged in normal and head-relative modes. In disabled mode it returns the defaults with dwMode set back to DS3DMODE_DISABLE. FillFeedLocked then fills the whole feed from that one record.

Keeping the mode in the neutral record matters. DefaultParameters ends with DS3DMODE_NORMAL, and headRelative is computed as the mode being different from DS3DMODE_NORMAL. Without the mode, a disabled buffer would be placed at the world origin and would fade as the listener walked away from it. With the mode carried over, headRelative stays true and the origin is the listener's own position.

The same example then gives velocity zero, coneInnerAngle 360, coneOuterAngle 360 and coneOuterGain 1, because an outside volume of 0 is 10 to the power 0. Direction becomes (0, 0, -1), the default orientation after the axis flip, and it has no effect with a full-circle cone. The distances become the defaults of 1 and 1000000000. If the same buffer is in normal mode, AudibleParameters returns its record as it is, so the feed still gets 30, 60, 0 and (10, 0, -5).

I considered extending the existing branch so that it also zeroes the velocity and writes constants for the cone and the distances. That would repeat the neutral values beside the defaults and split every feed field over two paths, so a later field could easily be handled in one path and forgotten in the other. I also considered leaving the feed's own initial values in place for a disabled buffer, but that would only be right if the feed always arrives fresh, and this function should not depend on that.

Resetting the stored settings inside SetMode would be wrong. SetMode writes only dwMode, and a program that disables 3D for a moment expects its cone and distances to be there when it switches back. It would also make the getters report values nobody had set. The substitution therefore happens on a local copy when the feed is filled, and m_applied stays intact. Deferral needs nothing extra either: the helper is given m_applied, so a deferred switch to or from DS3DMODE_DISABLE is heard only after it is committed.

One numeric detail differs. The disabled position now passes through DirectSoundToOpenAL like any other, and its z component is negated, so it becomes negative zero instead of positive zero. The two compare equal and describe the same point, so I see no reason for a special case. The extra cost is one copy of a 64-byte record per feed, which is negligible beside the samples the voice carries.

A test should give a buffer a narrow cone, a low outside volume, a non-zero velocity and unusual distances, disable it, and check that the feed is head-relative, at the origin, at rest and has 360-degree cones with outer gain 1. It should then confirm that the getters still return the chosen values, and that returning to DS3DMODE_NORMAL puts them back into the feed. A head-relative case is worth adding too, to pin down that only the disabled mode is neutralised.

@@ -3,8 +3,9 @@
  * immediate Set also writes m_applied, and CommitLocked copies m_set into m_applied. Each setter
  * validates its arguments first, then hands a small edit to Change, which runs it under the
  * device's 3D settings mutex on one or both copies. FillFeedLocked turns m_applied into OpenAL
- * voice parameters. The object registers with the device while it exists and forwards identity and
- * reference counting to its owner.
+ * voice parameters; in DS3DMODE_DISABLE it sends neutral ones and leaves the stored settings
+ * alone. The object registers with the device while it exists and forwards identity and reference
+ * counting to its owner.
  */
 #include "Sound3DBuffer.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Starting values that both copies take at construction; fields left unset, position and velocity
-// among them, stay zero from the value-initialisation.
+// Starting values that both copies take at construction, and the neutral settings that a disabled
+// buffer is heard with. Fields left unset, position and velocity among them, stay zero from the
+// value-initialisation.
 DS3DBUFFER DefaultParameters() {
   DS3DBUFFER parameters{};
   parameters.dwSize = sizeof(DS3DBUFFER);
@@ -33,6 +35,17 @@
   return parameters;
 }
 
+// The settings that the voice is given for a set of applied ones. DS3DMODE_DISABLE asks for no 3D
+// processing at all, so the defaults stand in for whatever was set: at the origin, at rest, with a
+// full-circle cone and no attenuation outside it. The mode itself is kept, because it is what makes
+// the origin mean the listener and not the centre of the world. Other modes are heard as set.
+DS3DBUFFER AudibleParameters(const DS3DBUFFER& applied) {
+  if (applied.dwMode != DS3DMODE_DISABLE) return applied;
+  DS3DBUFFER neutral = DefaultParameters();
+  neutral.dwMode = applied.dwMode;
+  return neutral;
+}
+
 // Rejects zero, negatives, infinities and NaN; NaN fails both isfinite and the comparison.
 bool ValidDistance(D3DVALUE distance) { return std::isfinite(distance) && distance > 0.0f; }
 // DWORD is unsigned, so no lower bound is needed; an inside angle wider than the outside one, e.g.
@@ -152,7 +165,9 @@
   return Change(apply, [&](DS3DBUFFER& p) { p.flMinDistance = distance; });
 }
 
-// Modes run from DS3DMODE_NORMAL up to DS3DMODE_DISABLE; anything above is refused.
+// Modes run from DS3DMODE_NORMAL up to DS3DMODE_DISABLE; anything above is refused. Only the mode
+// is written: a disabled buffer keeps its position, velocity, cone and distances, which Get still
+// returns and which are heard again once another mode is applied.
 HRESULT CSound3DBuffer::SetMode(DWORD mode, DWORD apply) {
   if (mode > DS3DMODE_DISABLE) return DSERR_INVALIDPARAM;
   return Change(apply, [&](DS3DBUFFER& p) { p.dwMode = mode; });
@@ -168,24 +183,21 @@
 
 // Reads only m_applied, so deferred settings are not heard until committed. Normal mode places the
 // source in world space. Head-relative and disabled modes both set headRelative, and disabled also
-// pins the position to the origin.
+// replaces every other setting with a neutral one, in a local copy only.
 void CSound3DBuffer::FillFeedLocked(SoundVoiceFeed& feed) const {
+  const DS3DBUFFER audible = AudibleParameters(m_applied);
   feed.positional = true;
-  feed.headRelative = m_applied.dwMode != DS3DMODE_NORMAL;
-  if (m_applied.dwMode == DS3DMODE_DISABLE) {
-    // Heard as if at the listener's ear.
-    feed.position[0] = feed.position[1] = feed.position[2] = 0.0f;
-  } else {
-    DirectSoundToOpenAL(m_applied.vPosition, feed.position);
-  }
-  DirectSoundToOpenAL(m_applied.vVelocity, feed.velocity);
-  DirectSoundToOpenAL(m_applied.vConeOrientation, feed.direction);
+  feed.headRelative = audible.dwMode != DS3DMODE_NORMAL;
+  // A disabled buffer is at the origin here, so it is heard as if at the listener's ear.
+  DirectSoundToOpenAL(audible.vPosition, feed.position);
+  DirectSoundToOpenAL(audible.vVelocity, feed.velocity);
+  DirectSoundToOpenAL(audible.vConeOrientation, feed.direction);
   // Cone angles pass through unchanged in degrees; only the type changes.
-  feed.coneInnerAngle = static_cast<float>(m_applied.dwInsideConeAngle);
-  feed.coneOuterAngle = static_cast<float>(m_applied.dwOutsideConeAngle);
+  feed.coneInnerAngle = static_cast<float>(audible.dwInsideConeAngle);
+  feed.coneOuterAngle = static_cast<float>(audible.dwOutsideConeAngle);
   // e.g. a cone outside volume of -2000 gives 10^(-2000/2000) = 0.1, and DSBVOLUME_MIN gives
   // exactly 0.
-  feed.coneOuterGain = GainOfHundredthsDb(m_applied.lConeOutsideVolume);
-  feed.minDistance = m_applied.flMinDistance;
-  feed.maxDistance = m_applied.flMaxDistance;
-}
+  feed.coneOuterGain = GainOfHundredthsDb(audible.lConeOutsideVolume);
+  feed.minDistance = audible.flMinDistance;
+  feed.maxDistance = audible.flMaxDistance;
+}
